The table-driven test for loading Mem.csv looks at one back number per row. A loader that also wrote to some other couple, or moved an out-of-range back number to a valid one, would still pass. Each row should pin down exactly which back numbers the file sets. There should also be rows for files with several couples: any order, both ends of the table, a repeated back number, a blank line between couples, and a couple after skipped lines. The reload test should check names and affiliations of both couples, after the reload and after the file is removed.

The couples test presets every name and affiliation to "kept", loads the file, and then compares the name and the affiliation at a single index, number. The preset covers all kCoupleRows entries, but the comparison uses only one of them. Whatever the loader does to the other entries goes unnoticed, although the information needed to notice it is already there.

This matters most for the rows that expect a line to be skipped. The row "huge back number skipped" loads 99999999999999999999999,A,B and looks only at couple 0. If the loader limited that number to 999 and stored "A / B" there, couple 0 would still read "kept" and the row would pass. The row for the negative back number has the same weakness, because it also looks only at couple 0. These rows claim that a line has no effect, yet they prove it for one entry.

I want each row to state the complete set of back numbers that the file sets. Most rows set exactly the couple they already name, and the skipping rows set none. So I add an others column for the additional back numbers and give the row lambda a default of an empty list. Only rows whose file sets another couple have to say so. A plain count of changed couples would be shorter, but it would accept a couple stored under the wrong number. Repeating the full list in every row would mean touching rows that already say enough.

After the existing comparisons, couples walks the table once and builds two lists. The list changed receives each n whose name or affiliation is no longer "kept". The list expected receives each n that is in others, plus number itself unless its name is expected to be "<kept>". Both lists are filled in ascending order by the same loop, so a row can give number and others in any order without sorting. Comparing lists also covers a couple whose affiliation alone was overwritten.

Take "LF-only line ends" with 3,A,B and 4,C,D. At present only couple 4 is compared, with "C / D" and an empty affiliation, so losing couple 3 would go unseen. With others set to {3}, expected is {3, 4} and both couples must have been written. For "last line without line end not read", couple 4 stays "<kept>" and others is {3}, so expected is {3}. That shows the complete first line is read while the unfinished second line is not. For the huge back number, expected is empty, and a write to 999 would make changed {999} and fail the row.

With that check in place, rows with several lines become worthwhile. One file lists 300, 2 and 41 out of order, and another uses 0 and 999, the two ends of a table of 1000 rows. A repeated back number 5 must end with the texts of the later line, including an empty affiliation in place of X, since a short line sets the affiliation to empty rather than leaving the old one. A blank line between couples 3 and 4 also resets couple 0, which is surprising enough to be worth recording in a file that has real couples around it. The last new row puts a couple after the lines for 1000 and -1, so that skipping a line is told apart from stopping there.

The reload test has a similar gap. It checks that couple 1 keeps its name when the new file no longer mentions it, but not that it keeps its affiliation X. After Mem.csv is removed it checks only the name of couple 2, although the comment says that nothing changes. I add the missing affiliation check after the reload, and after the removal I check both texts of couple 1 and the affiliation Z of couple 2.

The header says that LoadEntries does not clear the tables, that an unmentioned back number keeps its texts, and that a missing file changes nothing, so these expectations restate its contract. That reading goes on after a skipped line is my inference from the word skipped in the row names, and it is probably how the loader behaves. The existing comparisons stay as they are, and the new ones come on top of them.

@@ -18,9 +18,11 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");  // "<kept>": the preset texts are still there
         QTest::addColumn<QString>("affiliation");
+        QTest::addColumn<QList<int>>("others");  // back numbers the file sets besides `number`
         auto row = [](const char* tag, const std::string& bytes, int number, QString name,
-                      QString affiliation) {
-            QTest::newRow(tag) << QByteArray::fromStdString(bytes) << number << name << affiliation;
+                      QString affiliation, QList<int> others = {}) {
+            QTest::newRow(tag) << QByteArray::fromStdString(bytes) << number << name << affiliation
+                               << others;
         };
         row("six fields", Cp932Lines("12,リーダーＡ,パートナーＢ,x,y,クラブＣ\n"), 12,
             "リーダーＡ / パートナーＢ", "クラブＣ");
@@ -38,8 +40,16 @@
         row("huge back number skipped", Cp932Lines("99999999999999999999999,A,B\n"), 0, "<kept>",
             "<kept>");
         row("last line without line end not read", Cp932Lines("3,A,B\n4,C,D"), 4, "<kept>",
-            "<kept>");
-        row("LF-only line ends", "3,A,B\n4,C,D\n", 4, "C / D", "");
+            "<kept>", {3});
+        row("LF-only line ends", "3,A,B\n4,C,D\n", 4, "C / D", "", {3});
+        row("several couples in any order", Cp932Lines("300,E,F\n2,A,B\n41,C,D,,,X\n"), 2, "A / B",
+            "", {41, 300});
+        row("both ends of the table", Cp932Lines("0,A,B\n999,C,D\n"), 0, "A / B", "", {999});
+        row("same back number twice: the later line wins", Cp932Lines("5,A,B,,,X\n5,C,D\n"), 5,
+            "C / D", "");
+        row("blank line between couples resets back number 0", Cp932Lines("3,A,B\n\n4,C,D\n"), 4,
+            "C / D", "", {0, 3});
+        row("couple after skipped lines", Cp932Lines("1000,A,B\n-1,C,D\n7,E,F\n"), 7, "E / F", "");
         row("line end in the last field read", Cp932Lines("6,A\n"), 6, "A / ", "");
         row("quotes are text", Cp932Lines("8,\"A,B\",C\n"), 8, "\"A / B\"", "");
     }
@@ -48,6 +58,7 @@
         QFETCH(int, number);
         QFETCH(QString, name);
         QFETCH(QString, affiliation);
+        QFETCH(QList<int>, others);
         TestFolder dir;
         dir.WriteBytes("Mem.csv", mem.toStdString());
         Competition s;
@@ -60,6 +71,14 @@
         QCOMPARE(FromCp932(s.CoupleNames[number]), name == "<kept>" ? "kept" : name);
         QCOMPARE(FromCp932(s.CoupleAffiliations[number]),
                  affiliation == "<kept>" ? "kept" : affiliation);
+        // Exactly the couples of the file are set; every other one still has its preset texts.
+        QList<int> changed;
+        QList<int> expected;
+        for (int n = 0; n < kCoupleRows; ++n) {
+            if (s.CoupleNames[n] != "kept" || s.CoupleAffiliations[n] != "kept") changed << n;
+            if (others.contains(n) || (n == number && name != "<kept>")) expected << n;
+        }
+        QCOMPARE(changed, expected);
     }
 
     void reloadKeepsRemovedCouples() {
@@ -71,10 +90,14 @@
         dir.WriteCp932("Mem.csv", "2,E,F,,,Z\n");
         LoadEntries(s.DataFolder, s);
         QCOMPARE(s.CoupleNames[1], std::string("A / B"));
+        QCOMPARE(s.CoupleAffiliations[1], std::string("X"));
         QCOMPARE(s.CoupleNames[2], std::string("E / F"));
         QCOMPARE(s.CoupleAffiliations[2], std::string("Z"));
         dir.Remove("Mem.csv");
         LoadEntries(s.DataFolder, s);  // missing file: nothing changes
+        QCOMPARE(s.CoupleNames[1], std::string("A / B"));
+        QCOMPARE(s.CoupleAffiliations[1], std::string("X"));
+        QCOMPARE(s.CoupleAffiliations[2], std::string("Z"));
         QCOMPARE(s.CoupleNames[2], std::string("E / F"));
     }
 
